The menu tests check mostly the action log and the returned tag, so they rarely show where the selection bar stands between keys. A bar that strays and comes back, or a second entry left highlighted, can go unnoticed. The tests for leaving a pull-down, for letters that match no entry and for Left/Right should check the bar's place before every key. Documented behaviour also needs tests: Home and End, Up, Down on a bar, the menu's open action, hot keys inside a pull-down, `EndMenu`, and restoring the previously active window.

These tests drive `RunMenu` with scripted keys and then look at what came out of it: the strings in `gLog` and the returned value. That is good evidence of what was chosen, but weak evidence of how the bar got there. A user watches the bar after each key, and the menu header describes its keys mostly in terms of moving that bar.

The test for an entry without a quick letter shows the gap. Its keys are 's', 'f', 'F', Down, Down, Enter and two Escapes, and its only results are a log of size 1 and `Define Formats#0`. The comment argues that any movement by 'f' or 'F' would change the final entry. That is not quite true: if 'f' moved the bar down one entry and 'F' moved it back up, the two Downs would still end on Define Formats, and the log would look the same.

With the bar noted before each key, those keys must give `Update`, then `Data Directories` three times, then `Update Options`, `Define Formats`, `Define Formats` and `Setup`. In the imagined fault the third value would be `Update Options`, and the comparison would fail. The comment therefore needs to change too, so that it claims only what the test establishes.

There are two ways to learn where the bar is. `CurrentEntry()` is documented as the entry under the bar, so calling it from the key-wait hook would be short. But it reports what the menu code believes, while a drawing fault would show only in the cells. I prefer to read the cells, because they are what a person sees and because that check stays independent of the menu's own bookkeeping.

`BarIn` does this from the description alone. An entry's text starts one row and one column inside the window's frame, offset by the entry's own row and column. The entry counts as highlighted only when every character of its text is on the screen there and has the menu's `barAttr`. Comparing the characters as well as the attribute matters, because pull-downs of the same bar can overlap on the screen, and a highlighted cell of one may lie where another would draw an entry.

When a pull-down is open, the interesting bar is the one inside it. `BarIn` therefore looks into the pull-downs first and falls back to the menu's own entries, which means that passing the main bar is enough at any depth. If two entries of one menu are highlighted at once, it joins their texts with a plus sign instead of returning the first, so a stale highlight makes the comparison fail.

`NoteBars` installs a key-wait hook that stores `BarIn` for a given menu in `bars_`. It clears the list first, since a test may run two menus in a row. The hook holds a reference to the menu, which may be a local of the test body, so it must be gone before the fixture finishes. `TearDown` already removes the hook as its first step, ahead of `Shutdown`.

The Escape test already has a hook of its own that keeps screens. Only one hook can be installed, so there I extend that hook instead of calling `NoteBars`. Its seven keys must give `Update`, the second download entry, `Download`, `Setup`, `Data Directories`, the fifth setup entry and `Setup`. Today the bar's place after the first Escape is only implied by the action that runs later. I take two of the texts from the entry tables so that the expectation follows the tables.

For Left and Right, the present checks are two log lines and the returned tag 7. The first run should also show that the action leaves the bar on the download entry it ran, and that the next Right lands on `Data Directories`. The second run, 'u', Left, Enter, should show `Update`, `Update Data Directories` and `Quit`. All of the present checks stay in place.

The header promises several keys that deserve tests of their own. Down on the bar should open Update with the bar on its first entry, and Up should undo a Down inside it. For Home and End, a speed menu started at 2400 with End, Home, End, Enter should pass through 2400, 19200, 300 and 19200, and return 19200. In Setup, End followed by Up should step over the entry that cannot be chosen and stop on Define Formats. I leave out Up on a first entry and Down on a last one, because the header does not say what they do.

The open action is documented to run after the window opens and before the entries are drawn. A small action that logs the interior size and copies the screen can pin both. For a window from row 2, column 1 to row 6, column 20, the interior is 3 rows by 18 columns, so opening it twice should log `3x18` twice, with no entry text in the copied screen. A cell of the first separator line in the download pull-down then shows that what an open action draws survives the drawing of the entries.

The existing hot key test next to the locked menu covers only the refusal, where the key must do nothing. A hot key that did nothing at all inside a pull-down would pass it as well. The same pull-down under a bar entry that can be chosen gives the positive case, and the key should work both from the bar and from inside another pull-down. Since the header equates a hot key with going back and typing the letters, the pull-down should still be open on `Deep` after the action.

`EndMenu` needs an action that calls it from a pull-down, so that the test shows the whole menu system ending and not just the inner window. The action logs a line after the call, because the menu should return only when the action is done. With tag 21 and a result of twice the tag, `RunMenu` should return 42. That result differs from the tag, so it cannot be confused with an ordinary choice. Afterwards the screen should be blank, `CurrentEntry()` null and `CurrentTag()` -1.

The last promise is that the window active before the menu is active again afterwards. With a single window this would prove little, because closing the active window activates the topmost one left. The test therefore opens two windows and activates the lower one before running the menu. It also compares the screen text before and after, so anything the menu covers has to come back. Nothing outside the tests changes, and I expect these cases to pass because each follows from the documented behaviour, though they still have to be run.

@@ -114,6 +114,37 @@
     kit::SetHelpProvider(nullptr);
     kit::Shutdown();
   }
+  // The text of the entry that the bar is on, read from the cells and not from the menu's own
+  // state. An open pull-down comes before the menu that opened it. Empty when no bar is shown; two
+  // lit entries in one menu come back joined with "+", so a bar left behind does not go unnoticed.
+  static std::string BarIn(const MenuDesc& menu) {
+    for (int i = 0; i < menu.count; ++i) {
+      if (menu.entries[i].pullDown == nullptr) continue;
+      const std::string inner = BarIn(*menu.entries[i].pullDown);
+      if (!inner.empty()) return inner;
+    }
+    std::string found;
+    for (int i = 0; i < menu.count; ++i) {
+      const MenuEntry& e = menu.entries[i];
+      const std::string text = e.text;
+      bool lit = true;
+      for (size_t k = 0; k < text.size() && lit; ++k) {
+        // The 1 is the window's frame.
+        const kit::Cell cell =
+            kit::CellAt(menu.top + 1 + e.row, menu.left + 1 + e.col + int(k));
+        lit = cell.ch == uint8_t(text[k]) && cell.attr == menu.barAttr;
+      }
+      if (lit) found += (found.empty() ? "" : "+") + text;
+    }
+    return found;
+  }
+  // From here on bars_[n] is the entry under the bar after n keys. The menu has to outlive the run.
+  void NoteBars(const MenuDesc& menu) {
+    bars_.clear();
+    kit::testing::SetKeyWaitHook([this, &menu] { bars_.push_back(BarIn(menu)); });
+  }
+  std::vector<std::string> bars_;
+
   // Finds the text at any column of the row. A row below the screen counts as not showing it, so a
   // negative check also passes on a missing row; the row must not be negative.
   static bool Shows(const std::vector<std::string>& screen, int row, const std::string& text) {
@@ -158,7 +189,10 @@
 
 TEST_F(KitMenu, EscapeClosesThePullDownBackToTheBarAndThenLeaves) {
   std::vector<std::vector<std::string>> screens;
-  kit::testing::SetKeyWaitHook([&] { screens.push_back(kit::testing::ScreenText()); });
+  kit::testing::SetKeyWaitHook([&] {
+    screens.push_back(kit::testing::ScreenText());
+    bars_.push_back(BarIn(kMainBar));
+  });
   // Right is pressed on the bar after Download has closed, so it moves to Setup without opening
   // it; Enter opens it and 'g' runs GEnie Setup.
   kit::PushKeys({'d', kit::kKeyEsc, kit::kKeyRight, kit::kKeyEnter, 'g', kit::kKeyEsc, kit::kKeyEsc});
@@ -170,6 +204,10 @@
   EXPECT_FALSE(Shows(screens[2], 3, "Compuserve Basic Quotes"));
   // Seven keys give seven waits, one screen for each.
   EXPECT_EQ(screens.size(), 7u);
+  // Each Escape puts the bar back on the entry whose pull-down it closed.
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Update", kDownloadEntries[1].text, "Download",
+                                             "Setup", "Data Directories", kSetupEntries[4].text,
+                                             "Setup"}));
   for (int r = 0; r < 25; ++r) EXPECT_EQ(kit::RowText(r), std::string(80, ' ')) << r;
 }
 
@@ -201,13 +239,17 @@
 }
 
 TEST_F(KitMenu, AnEntryWithoutQuickLetterIsReachedByTheCursorOnly) {
-  // Had 'f' or 'F' chosen or moved anything, the two Downs from Data Directories would not end on
-  // Define Formats, or the log would hold a second line.
+  // Had 'f' or 'F' chosen anything, the log would hold a second line; had either moved the bar, the
+  // entries noted before each key would show it, even if the other had moved it back.
+  NoteBars(kMainBar);
   kit::PushKeys({'s', 'f', 'F', kit::kKeyDown, kit::kKeyDown, kit::kKeyEnter, kit::kKeyEsc,
                  kit::kKeyEsc});
   kit::RunMenu(kMainBar);
   ASSERT_EQ(gLog.size(), 1u);
   EXPECT_EQ(gLog[0], "Define Formats#0");
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Update", "Data Directories", "Data Directories",
+                                             "Data Directories", "Update Options",
+                                             "Define Formats", "Define Formats", "Setup"}));
 }
 
 TEST_F(KitMenu, EntriesThatCannotBeChosenAreSkippedAndShownInTheirColour) {
@@ -244,6 +286,7 @@
 }
 
 TEST_F(KitMenu, LeftAndRightInAPullDownMoveToTheNeighbouringPullDown) {
+  NoteBars(kMainBar);
   // Right closes Update and opens Download on its start tag; after that action, Right goes on to
   // Setup, which opens on its first entry.
   kit::PushKeys({'u', kit::kKeyRight, kit::kKeyEnter, kit::kKeyRight, kit::kKeyEnter,
@@ -252,12 +295,81 @@
   ASSERT_EQ(gLog.size(), 2u);
   EXPECT_EQ(gLog[0], "GEnie Closing Quotes#101");
   EXPECT_EQ(gLog[1], "Data Directories#0");
+  // An action leaves the bar on its entry, and the last Escape but one goes back to Setup.
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Update", "Update Data Directories",
+                                             kDownloadEntries[1].text, kDownloadEntries[1].text,
+                                             "Data Directories", "Data Directories", "Setup"}));
   // Left from the first pull-down wraps round to the last bar entry.
   gLog.clear();
+  NoteBars(kMainBar);
   // Quit has no pull-down, so Left leaves only the bar on it. Enter then ends the menu with tag 7,
   // and no Escape is needed.
   kit::PushKeys({'u', kit::kKeyLeft, kit::kKeyEnter});
   EXPECT_EQ(kit::RunMenu(kMainBar), 7);
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Update", "Update Data Directories", "Quit"}));
+}
+
+TEST_F(KitMenu, DownOpensThePullDownFromTheBarAndUpGoesBackInIt) {
+  NoteBars(kMainBar);
+  // The first Down opens Update, the second moves inside it.
+  kit::PushKeys({kit::kKeyDown, kit::kKeyDown, kit::kKeyUp, kit::kKeyEnter, kit::kKeyEsc,
+                 kit::kKeyEsc});
+  EXPECT_EQ(kit::RunMenu(kMainBar), kit::kMenuEscaped);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Update Data Directories#0"}));
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Update", "Update Data Directories",
+                                             "Report on Current Activity",
+                                             "Update Data Directories",
+                                             "Update Data Directories", "Update"}));
+}
+
+TEST_F(KitMenu, HomeAndEndGoToTheFirstAndTheLastEntry) {
+  NoteBars(kSpeedMenu);
+  kit::PushKeys({kit::kKeyEnd, kit::kKeyHome, kit::kKeyEnd, kit::kKeyEnter});
+  EXPECT_EQ(kit::RunMenu(kSpeedMenu, 2400), 19200);
+  EXPECT_EQ(bars_, (std::vector<std::string>{"2400", "19200", "300", "19200"}));
+  // The same on a bar.
+  NoteBars(kMainBar);
+  kit::PushKeys({kit::kKeyEnd, kit::kKeyHome, kit::kKeyEnd, kit::kKeyEnter});
+  EXPECT_EQ(kit::RunMenu(kMainBar), 7);
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Update", "Quit", "Update", "Quit"}));
+  // In Setup, Up from the last entry passes over Modem Port, as Down does on the way there.
+  NoteBars(kMainBar);
+  kit::PushKeys({'s', kit::kKeyEnd, kit::kKeyUp, kit::kKeyHome, kit::kKeyEsc, kit::kKeyEsc});
+  EXPECT_EQ(kit::RunMenu(kMainBar), kit::kMenuEscaped);
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Update", "Data Directories", kSetupEntries[4].text,
+                                             "Define Formats", "Data Directories", "Setup"}));
+}
+
+// An open action. It logs the interior size of the active window, which tells whether the menu's
+// window is already up, and keeps the screen as it is at that moment.
+void NoteOpening() {
+  gLog.push_back(std::to_string(kit::WindowRows()) + "x" + std::to_string(kit::WindowCols()));
+  gScreenInAction = kit::testing::ScreenText();
+}
+
+TEST_F(KitMenu, TheOpenActionRunsInTheNewWindowBeforeTheEntriesAreDrawn) {
+  const MenuEntry entries[] = {{"Alpha", 0, 1, 'A', 1, 0, Record, 0, 0, nullptr}};
+  const MenuDesc pullDown = {2, 1, 6, 20, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1C, 0x17, 0x70,
+                             kit::kMenuFirstEntry, NoteOpening, entries, 1, 0, false, nullptr, 0};
+  const MenuEntry barEntries[] = {{"Open", 0, 1, 'O', 0, 0, nullptr, 0, 0, &pullDown}};
+  const MenuDesc bar = {0, 0, 2, 79, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1D, 0x13, 0x70,
+                        kit::kMenuFirstEntry, nullptr, barEntries, 1, kit::kMenuBar, false,
+                        nullptr, 0};
+  NoteBars(bar);
+  kit::PushKeys({'o', kit::kKeyEsc, 'o', kit::kKeyEsc, kit::kKeyEsc});
+  EXPECT_EQ(kit::RunMenu(bar), kit::kMenuEscaped);
+  // Once for each opening.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"3x18", "3x18"}));
+  EXPECT_FALSE(Shows(gScreenInAction, 3, "Alpha"));
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Open", "Alpha", "Open", "Alpha", "Open"}));
+  // What an open action draws stays: the right end of the first line in the Download pull-down.
+  std::vector<kit::Cell> line;
+  kit::testing::SetKeyWaitHook([&] { line.push_back(kit::CellAt(4, 38)); });
+  kit::PushKeys({'d', kit::kKeyEsc, kit::kKeyEsc});
+  kit::RunMenu(kMainBar);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[1].ch, 0xC4);  // the single horizontal line of code page 437
+  EXPECT_EQ(line[1].attr, 0x17);
 }
 
 TEST_F(KitMenu, EntryEndingTheMenuAndF1Help) {
@@ -314,6 +426,25 @@
   EXPECT_TRUE(gLog.empty()) << gLog.front();
 }
 
+// The counterpart: the same pull-down under an entry that can be chosen.
+TEST_F(KitMenu, AHotKeyInsideAPullDownRunsItsEntryFromAnywhere) {
+  const MenuEntry barEntries[] = {
+      {"Open", 0, 1, 'O', 0, 0, nullptr, 0, 0, &kLockedMenu},
+      {"Other", 0, 10, 'T', 0, 0, nullptr, 0, 0, &kUpdateMenu},
+  };
+  const MenuDesc bar = {0, 0, 2, 79, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1D, 0x13, 0x70,
+                        kit::kMenuFirstEntry, nullptr, barEntries, 2, kit::kMenuBar, false,
+                        nullptr, 0};
+  NoteBars(bar);
+  // First from the bar, then from inside the other pull-down.
+  kit::PushKeys({kit::AltKey('g'), kit::kKeyEsc, 't', kit::AltKey('g'), kit::kKeyEsc,
+                 kit::kKeyEsc});
+  EXPECT_EQ(kit::RunMenu(bar), kit::kMenuEscaped);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Deep#5", "Deep#5"}));
+  EXPECT_EQ(bars_, (std::vector<std::string>{"Open", "Deep", "Open", "Update Data Directories",
+                                             "Deep", "Open"}));
+}
+
 // An action that runs a menu of its own. It notes the tag before and after, so the log shows
 // whether the inner run changed the outer current entry. The pushed Enter picks 9600, where the
 // inner bar starts.
@@ -337,4 +468,42 @@
   EXPECT_EQ(gLog[0], "42/9600/42");
 }
 
+// Ends the menu system with a result that is not the entry's tag. The log line comes after the
+// call, so it shows that the action still runs to its end.
+void EndWithTwiceTheTag() {
+  kit::EndMenu(kit::CurrentTag() * 2);
+  gLog.push_back("done");
+}
+
+TEST_F(KitMenu, EndMenuInAPullDownEndsTheWholeMenuSystem) {
+  const MenuEntry entries[] = {{"Leave", 0, 1, 'L', 21, 0, EndWithTwiceTheTag, 0, 0, nullptr}};
+  const MenuDesc pullDown = {2, 1, 6, 20, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1C, 0x17, 0x70,
+                             kit::kMenuFirstEntry, nullptr, entries, 1, 0, false, nullptr, 0};
+  const MenuEntry barEntries[] = {{"Open", 0, 1, 'O', 0, 0, nullptr, 0, 0, &pullDown}};
+  const MenuDesc bar = {0, 0, 2, 79, kit::kSingle, 0x1E, 0x1F, 0x1F, 0x1D, 0x13, 0x70,
+                        kit::kMenuFirstEntry, nullptr, barEntries, 1, kit::kMenuBar, false,
+                        nullptr, 0};
+  kit::PushKeys({'o', 'l'});
+  EXPECT_EQ(kit::RunMenu(bar), 42);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"done"}));
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(kit::RowText(r), std::string(80, ' ')) << r;
+  // With no menu running there is no current entry.
+  EXPECT_EQ(kit::CurrentEntry(), nullptr);
+  EXPECT_EQ(kit::CurrentTag(), -1);
+}
+
+TEST_F(KitMenu, TheWindowActiveBeforeTheMenuIsActiveAgain) {
+  const kit::WindowId lower = kit::OpenWindow(1, 2, 12, 40, kit::kSingle, 0x0F, 0x07);
+  kit::PrintAt(1, 1, "under the menu");
+  const kit::WindowId upper = kit::OpenWindow(15, 45, 20, 70, kit::kSingle, 0x0F, 0x07);
+  // The lower one, because the topmost window would become active without any care for it.
+  ASSERT_TRUE(kit::Activate(lower));
+  const std::vector<std::string> before = kit::testing::ScreenText();
+  kit::PushKeys({'u', kit::kKeyEnter, kit::kKeyEsc, kit::kKeyEsc});
+  EXPECT_EQ(kit::RunMenu(kMainBar), kit::kMenuEscaped);
+  EXPECT_EQ(kit::ActiveWindow(), lower);
+  EXPECT_TRUE(kit::IsOpen(upper));
+  EXPECT_EQ(kit::testing::ScreenText(), before);
+}
+
 }  // namespace
